Date-times close to midnight or to the ends of the calendar range convert wrongly. Before 30 December 1899, DecodeDateTime turns a time that rounds up to midnight into the wrong day, up to two days early. IsoDateTime returns nothing for times after midnight on 1 January of year 1, and it can print a year 10000 for the last instant of 9999. Rounding up should lead to the following midnight on both sides of the epoch, and IsoDateTime should judge its range by the rounded date. Results elsewhere must stay as they are, including those of EncodeDateTime.

A date-time here is a double whose whole part is a day number from 30 December 1899 and whose fraction is the time of day. The awkward part is the negative side. EncodeDateTime returns days - time when days is negative, so the fraction still counts forward from midnight while the value itself moves away from zero. Noon on 29 December 1899 is therefore -1.5, although it is later than midnight on that day, which is -1.

DecodeDateTime undoes this with std::trunc and the absolute fraction, and for ordinary values that is right. The trouble lies in the carry. When the fraction rounds to kMsPerDay, the code subtracts a day of milliseconds and then adds 1 to the day for a non-negative dateTime, but -1 for a negative one. The comment beside it describes this as one step away from the epoch. A time that rounds up to midnight belongs to the next day, however, and the next day is always one higher, whatever the sign of the value.

Take -1.99999999999. Truncation gives day -1, which is 29 December, and the fraction times 86400000 rounds to 86400000. The present code makes the time zero and the day -2, so the parts say midnight on 28 December 1899. The instant is really less than a microsecond before midnight on 30 December. With the day always moving up by one, the day becomes 0 and the parts say 30 December, 00:00:00, which is the nearest millisecond that the header promises.

Values between -1 and 0 have the same flaw. They truncate to day 0, so -0.5 already decodes as noon on 30 December, exactly as 0.5 does. Yet -0.99999999999 carries to day -1 today, while 0.99999999999 carries to day 1. After the change both give midnight on 31 December.

IsoDateTime makes a related mistake in its range test, because it compares the raw double with -693593 and 2958466. The lower limit is midnight on 1 January of year 1, but later times on that day have smaller values. Noon on that date encodes as -693593.5, which is less than -693593, so the function returns an empty string for a date that its contract covers. With the new check the day is -693593, the time is 43200000 ms, and the text is 0001-01-01T12:00:00.

At the upper end the comparison happens before rounding. A value such as 2958465.999999999 is below 2958466 and passes, but it lies less than a tenth of a millisecond before midnight. DecodeDateTime then carries it to day 2958466, and the "%04d" format prints 10000-01-01T00:00:00. The header says that the result is empty beyond the years 1..9999, so the range has to be checked on the day that comes out of the rounding.

The smallest repair would flip the carry and adjust the two comparisons in place. I prefer to give the sign rule one home, because it is the cause of both the wrong carry and the wrong lower limit. JoinDateTime and SplitDateTime sit next to each other, and the second undoes the sign rule of the first, rounding to the nearest millisecond. SplitDateTime returns a DayAndTime, a day number and a count of milliseconds since its midnight, which grows in calendar order on both sides of the epoch. Range checks and carries on that form need no thought about signs.

I also considered floor instead of trunc, which is the usual way to split a negative number. It would be wrong here: floor turns -1.5 into day -2 with half a day, which means noon on 28 December. The stored representation is fixed by what EncodeDateTime produces, and profiles and logs hold such values, so the splitting must follow that rule and not ordinary arithmetic.

IsoDateTime still needs a rough check before it splits, since converting a NaN or a huge double to std::int64_t is undefined. I keep std::isfinite and reject values at or below kFirstIsoDay - 2 and at or above kLastIsoDay + 1. The lower bound is that wide because the last instant of the day before year 1 has a value just above kFirstIsoDay - 2 and can round up to midnight on 1 January. The exact decision then falls on split.day, so such a value prints 0001-01-01T00:00:00, while -693594 itself remains empty.

The two limits become constants computed by DaysFromCivil, like kEpochOffsetDays, instead of bare literals in a condition. A static_assert keeps the familiar numbers -693593 and 2958465 beside them, so a slip in the calendar arithmetic stops the build. This works without further preparation because DaysFromCivil is already evaluated at compile time for the epoch offset.

PartsOf takes over the breakdown into hours, minutes, seconds and milliseconds. DecodeDateTime becomes SplitDateTime followed by PartsOf, and IsoDateTime formats the same split that it has just checked. That way the date that passes the range test and the date that is printed cannot differ. kMsPerDay changes from double to std::int64_t because it now serves mostly as an integer limit, and the one multiplication by a fraction converts it explicitly.

I leave the arithmetic of EncodeDateTime alone. It would be tempting to build a DayAndTime there too and divide whole milliseconds by 86400000, but for times with a millisecond part that could change the last bit of the double. The time expression therefore stays as it is, and only the choice between adding and subtracting moves into JoinDateTime. The values it returns are the same as today.

Callers keep their interface. StudySummary.cpp and KelviewModule.cpp pass ProfileDate to IsoDateTime, and ResultLog.cpp passes a profile date plus elapsed seconds to DecodeDateTime. Their dates are probably almost all modern, where the carry already goes up by one and the range test already passes, so their output does not move. DecodeDateTime still expects a finite value of sensible size, as it does now; what it should return for anything else is a separate question.

Tests should pin the carry on both sides: 0.99999999999 and -0.99999999999 give 31 December, and -1.99999999999 gives 30 December, all at midnight. For IsoDateTime they should cover -693593, -693593.5 and -693594 at the lower end, and 2958465.5, 2958465.999999999 and 2958466 at the upper end, where only the first of those three yields text. A round trip of 29 December 1899, 23:59:59.999, guards against carrying too eagerly. It is also worth checking that no existing expectation relies on the old downward carry, since the present comment states it as intended.

@@ -3,6 +3,10 @@
  * packed MS-DOS stamps. DaysFromCivil and CivilFromDays map proleptic Gregorian dates to and from
  * days since 1970, and kEpochOffsetDays moves those onto the 1899 epoch. The MS-DOS functions go
  * through ValidParts, so an impossible date gives an empty result, not a rolled-over one.
+ *
+ * Serial values before the epoch do not grow with time: the whole part is a negative day, but the
+ * fraction still counts forward from that day's midnight. Only JoinDateTime and SplitDateTime deal
+ * with this rule; the other functions work on a day number and a time of day.
  */
 #include "common/DateTime.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,6 +53,12 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// The first and last day with a four-digit ISO year, 1 January 1 and 31 December 9999, counted from
+// 30 December 1899.
+constexpr std::int64_t kFirstIsoDay = DaysFromCivil(1, 1, 1) - kEpochOffsetDays;
+constexpr std::int64_t kLastIsoDay = DaysFromCivil(9999, 12, 31) - kEpochOffsetDays;
+static_assert(kFirstIsoDay == -693593 && kLastIsoDay == 2958465, "the calendar arithmetic is off");
+
 bool ValidParts(const DateTimeParts& p) {
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
@@ -61,6 +71,52 @@
     return y == p.year && m == p.month && d == p.day;
 }
 
+// A day counted from 30 December 1899 and the milliseconds since its midnight. Unlike the serial
+// value, this pair grows with time on both sides of the epoch.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// The serial value of a day and a time of day, the time given as a fraction of a day.
+double JoinDateTime(std::int64_t day, double time) {
+    const double whole = static_cast<double>(day);
+    // Before the epoch the fraction still counts forward from midnight: noon on 30 December 1899 is
+    // 0.5, and noon on 29 December is -1 - 0.5 = -1.5.
+    return day >= 0 ? whole + time : whole - time;
+}
+
+// The day and time of a serial value, rounded to the nearest millisecond. The value must be finite
+// and its day must fit the integer.
+DayAndTime SplitDateTime(double dateTime) {
+    // Truncation toward zero and the absolute fraction undo the sign rule of JoinDateTime: -1.5
+    // gives day -1 and 12 hours.
+    const double whole = std::trunc(dateTime);
+    DayAndTime split;
+    split.day = static_cast<std::int64_t>(whole);
+    split.ms = static_cast<std::int64_t>(
+        std::llround(std::fabs(dateTime - whole) * static_cast<double>(kMsPerDay)));
+    // Rounding can reach a whole day, which is midnight of the following day on either side of the
+    // epoch: 0.99999999999 becomes 31 December, and -1.99999999999 becomes 30 December.
+    if (split.ms >= kMsPerDay) {
+        split.ms -= kMsPerDay;
+        ++split.day;
+    }
+    return split;
+}
+
+// The calendar parts of a day and time.
+DateTimeParts PartsOf(const DayAndTime& at) {
+    DateTimeParts p;
+    CivilFromDays(at.day + kEpochOffsetDays, p.year, p.month, p.day);
+    const std::int64_t s = at.ms / 1000;
+    p.hour = static_cast<int>(s / 3600);
+    p.minute = static_cast<int>(s / 60 % 60);
+    p.second = static_cast<int>(s % 60);
+    p.millisecond = static_cast<int>(at.ms % 1000);
+    return p;
+}
+
 DateTimeParts LocalParts(std::int64_t seconds, int millisecond) {
     std::tm tm = os::LocalTime(seconds);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
@@ -69,42 +125,30 @@
 }  // namespace
 
 double EncodeDateTime(const DateTimeParts& p) {
-    double days = static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                                    static_cast<unsigned>(p.day)) -
-                                      kEpochOffsetDays);
-    // For example, noon gives 43200 / 86400 = 0.5, so noon on 30 December 1899 encodes as 0.5 and
-    // noon on 29 December as -1 - 0.5 = -1.5.
-    double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight.
-    return days >= 0 ? days + time : days - time;
+    const std::int64_t day =
+        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
+        kEpochOffsetDays;
+    // For example, noon gives 43200 / 86400 = 0.5.
+    const double time =
+        ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
+    return JoinDateTime(day, time);
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
-    // Truncation toward zero and the absolute fraction undo that sign rule: -1.5 gives day -1 and
-    // 12 hours.
-    double whole = std::trunc(dateTime);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(dateTime - whole) * kMsPerDay));
-    auto day = static_cast<std::int64_t>(whole);
-    // Rounding can reach a whole day: 0.99999999999 rounds to 86400000 ms, so the day moves one
-    // step away from the epoch (to 31 December) and the time becomes midnight.
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMsPerDay);
-        day += dateTime >= 0 ? 1 : -1;
-    }
-    DateTimeParts p;
-    CivilFromDays(day + kEpochOffsetDays, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    std::int64_t s = ms / 1000;
-    p.second = static_cast<int>(s % 60);
-    p.minute = static_cast<int>(s / 60 % 60);
-    p.hour = static_cast<int>(s / 3600);
-    return p;
+    return PartsOf(SplitDateTime(dateTime));
 }
 
 std::string IsoDateTime(double dateTime) {
-    // Days of 1 January 1 and 31 December 9999 counted from 30 December 1899.
-    if (!std::isfinite(dateTime) || dateTime < -693593 || dateTime >= 2958466) return {};
-    DateTimeParts p = DecodeDateTime(dateTime);
+    // This first check only keeps out what cannot be split or is certainly outside. The last instant
+    // of the day before kFirstIsoDay lies just above kFirstIsoDay - 2 and may round into the range.
+    if (!std::isfinite(dateTime) || dateTime <= static_cast<double>(kFirstIsoDay - 2) ||
+        dateTime >= static_cast<double>(kLastIsoDay + 1))
+        return {};
+    // The rounded day decides: noon on 1 January 1 (-693593.5) is inside, and a value that rounds up
+    // to midnight after 31 December 9999 is not.
+    const DayAndTime split = SplitDateTime(dateTime);
+    if (split.day < kFirstIsoDay || split.day > kLastIsoDay) return {};
+    const DateTimeParts p = PartsOf(split);
     char text[32];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                           p.minute, p.second);
